The wavelet window test on the Nile flows leaves much of the window unchecked. It never chooses a basis function, so Paul and DOG results could be wrong unnoticed. It hardly compares the table's transform values with the computed transform, and it never switches off the cone of influence. It does not show that a refused Recompute leaves the table alone or that valid entries work afterwards. The 32-value minimum is tried only with a much shorter series. Please cover these cases, with reference levels for each basis function, and keep the existing checks.

The Nile test is strong on shape and labels, but weak on the numbers that the user actually reads. The white-noise level is compared with a reference, and the last scale's level with the first. For the transform values themselves, the clearest check is that the square of the real part at one cell does not exceed the power by more than a factor of 1.0001. A table shifted by one time step, or one with its rows mixed up beyond the first, could satisfy that.

The window keeps its last computation in `result`, and that structure has documented accessors: `power(i, r)` and `reAt(i, r)` give the data's units for time i and scale r. The table is meant to be that transform as text, so the natural check is to compare cells with the accessors. I put it in one fixture function, `expectTable`, because the same comparison is wanted in several states: after the first run, after a changed lag and interval, with the power option off, after recovery from refusals, for each basis, and for a short series.

The function has to know where the first time column stands. With power on, column 1 is the log2 scale and column 2 the significance level, so time i is in column i + 2. With power off the level column goes, so time i is in column i + 1. I read `powerCheck` for this rather than pass a flag, so that a caller cannot state the wrong layout.

I compare three times (first, middle, last) with three scales (first, middle, last) instead of all 7400 cells of the Nile table. Nine cells catch a shift, a transposition or a wrong stride, and a failure stays readable because each comparison carries its time and scale in a trace. The time headers must be i times `interval`, and the scale column must be log2 of `result.scale`.

The cells are formatted text, so exact equality with a double would be wrong. I allow one part in a thousand plus 0.01. The absolute term is needed because the real part changes sign and can lie near zero, where a relative tolerance alone would shrink to nothing. This is still far tighter than the difference between neighbouring cells is likely to be.

This comparison alone would not prove that the computation is right, since both sides come from the same object. That is why the basis functions need reference levels from outside the program. The formula in the file's opening comment already gives them, once the Fourier period and the degrees of freedom of each basis are put in. Morlet and Paul use the chi-square quantile with 2 degrees of freedom, and DOG uses the one with 1, which is 3.8415.

For the white-noise case the period drops out. With the variance 22212.636, Morlet and Paul give 66543.1 and both DOG bases give 85328.9. On their own these values cannot separate Paul from Morlet or the two DOG orders, so I also need a lag of 0.4, where the period enters.

Take "Paul, m=4" at scale 2. Its period is 2 * 4 pi/9, so 2 pi/period is 2.25 and its cosine is -0.62817. The factor is 0.84/(1.16 + 0.50254) = 0.50525, which times 66543.1 gives 33621.0. The stored power is four times the squared transform, so the table should show about 134484. If the window kept using Morlet, the cell would show about 114309 and the test would fail. Today nothing looks at this input.

For "DOG, m=2" at the same lag, 2 pi/period is sqrt(2.5)/2 and the factor becomes 1.40645, which gives 120011.1. For "DOG, m=6" it is sqrt(6.5)/2 with a factor of 0.90653, which gives 77353.2. The four lag 0.4 levels are all well apart, so a tolerance of one part in a thousand still identifies the basis while leaving room for the approximate quantile. I record the periods in the opening comment so that the numbers can be derived again.

The basis test checks the text of each combo item before it selects the item by index. Whether a change of the combo recomputes by itself is not something I want to pin down, so the test presses the Recompute button after each setting. The significance option is on throughout, because the lag box is only enabled with it.

The cone of influence has its own check box. With the significance contour still off, the cone should be the only polyline, so clearing the box should leave zero polylines and one matrix, and ticking it again should bring the one polyline back. I do this before the contour is switched on, since its polylines would blur the count. Here too I press Recompute, so the check does not depend on immediate redrawing.

The loop over refused entries already checks that `lagval` stays 0.4 and `interval` stays 0.5, but those are only the stored parameters. A handler that emptied or refilled the table before it noticed the bad entry would pass. I take the table's whole text beforehand and compare it after each refusal. I use a plain boolean comparison, because printing two complete tables on failure would help nobody. Afterwards I enter lag 0 and interval 1, switch power on and recompute: no error may appear, the first time header must read 1 again, and the level must return to 4 * 66543.1. That shows that a refusal leaves the window usable.

For the length limit, the refusal cases hold a four-row table for the message "At least 32 values must be given". A limit of 20 would satisfy that just as well. I add a 31-value column to the refusals and a separate test in which 32 values are accepted. The values are i * i modulo 7, which lie on no straight line, so the refusal for missing variance cannot interfere. The accepted case expects `wavelet::scaleCount(32)` scales, one more row than that, and 35 columns: the scale column, the level column, the 32 times and column 0.

The accepted case is a test of its own rather than another entry in the refusals loop, because that loop expects the window hidden and its columns released. The main-window fixture also gives each test a fresh form, so an earlier window cannot be mistaken for the new one. Only the test changes, with `<cmath>` as its one new include, and every existing expectation stays as it is.

@@ -3,12 +3,16 @@
 //   y = scipy.signal.detrend(nile); v = np.mean((y - y.mean())**2)      # 22212.636
 //   v * chi2.ppf(0.95, 2)/2 = 66543.1 (lag 0); with lag 0.4 at scale 2 (Morlet period
 //   2 * 4 pi/(6 + sqrt(38))): v (1 - a^2)/(1 - 2a cos(2 pi/period) + a^2) * 5.9915/2 = 28577.3
+// The other basis functions by the same formula: the period at scale 2 is 2 * 4 pi/9 (Paul, m=4)
+// and 2 * 2 pi/sqrt(m + 1/2) (DOG), and the DOG levels take chi2.ppf(0.95, 1) = 3.8415 in the
+// place of 5.9915/2.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "analyses/timeseries/waveletUnit.h"
 #include "main/mainUnit.h"
@@ -23,6 +27,31 @@
     TwaveletForm* run() {
         form().menuAction("Timeseries>Spectral analysis>Wavelet transform")->trigger();
         return form().findChild<TwaveletForm*>();
+    }
+
+    // The table against the transform it shows, at the first, middle and last times and scales.
+    static void expectTable(const TwaveletForm* w) {
+        const TMatrixGrid* g = w->numbersGrid;
+        const wavelet::Transform& t = w->result;
+        const bool power = w->powerCheck->isChecked();
+        const int before = power ? 2 : 1;  // the level column stands beside the power only
+        for (int i : {1, t.n / 2, t.n}) {
+            EXPECT_NEAR(g->Cells(before + i, 0).toDouble(), i * w->interval, 1e-9);
+            for (int r : {1, t.jtot / 2, t.jtot}) {
+                SCOPED_TRACE(testing::Message() << "time " << i << ", scale " << r);
+                EXPECT_NEAR(g->Cells(1, r).toDouble(), std::log2(t.scale[r]), 1e-4);
+                const double value = power ? t.power(i, r) : t.reAt(i, r);
+                EXPECT_NEAR(g->Cells(before + i, r).toDouble(), value,
+                            1e-3 * std::abs(value) + 0.01);
+            }
+        }
+    }
+
+    // A column of n values that lie on no straight line.
+    static QString waveColumn(int n) {
+        QString tsv = "\tx\n";
+        for (int i = 1; i <= n; ++i) tsv += QString("%1\t%2\n").arg(i).arg(i * i % 7);
+        return tsv;
     }
 };
 
@@ -52,6 +81,7 @@
     // units of the stored power (twice the transform's parts).
     EXPECT_NEAR(g->Cells(2, 1).toDouble(), 4 * 66543.1, 120);
     EXPECT_EQ(g->Cells(2, 74), g->Cells(2, 1));
+    expectTable(w);
 
     const grcontext* grc = w->plot.grc.get();
     ASSERT_NE(grc, nullptr);
@@ -67,6 +97,15 @@
     EXPECT_NEAR(grc->colorscalemax - grc->colorscalemin, 10.0, 1e-9);
     EXPECT_FALSE(w->lagEdit->isEnabled());
 
+    // The cone of influence goes and comes back with its check box; the image stays.
+    w->coiCheck->setChecked(false);
+    w->computeButton->click();
+    EXPECT_EQ(tswindow::countObjects(w->plot.grc.get(), otype::Matrix), 1);
+    EXPECT_EQ(tswindow::countObjects(w->plot.grc.get(), otype::Polyline), 0);
+    w->coiCheck->setChecked(true);
+    w->computeButton->click();
+    EXPECT_EQ(tswindow::countObjects(w->plot.grc.get(), otype::Polyline), 1);
+
     // The significance contour, and lag and interval from the edits.
     w->sigCheck->setChecked(true);
     EXPECT_TRUE(w->lagEdit->isEnabled());
@@ -80,6 +119,7 @@
     EXPECT_EQ(g->Cells(3, 0), "0.5");
     EXPECT_DOUBLE_EQ(w->plot.grc->xscaleend, 50.0);
     EXPECT_DOUBLE_EQ(w->plot.grc->yscaleend, 0.0);
+    expectTable(w);
 
     // Without "Power": the real part, no level column and no contour.
     const double power = g->Cells(3, 1).toDouble();  // |W|^2 at time 1, scale 1
@@ -90,8 +130,10 @@
     const double real = g->Cells(2, 1).toDouble();
     EXPECT_NE(real, 0.0);
     EXPECT_LE(real * real, power * 1.0001);
-
-    // Refusals of Recompute keep the results.
+    expectTable(w);
+
+    // Refusals of Recompute keep the results and the table.
+    const QString table = g->text();
     struct Case {
         const char* lag;
         const char* interval;
@@ -113,7 +155,70 @@
         EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
         EXPECT_EQ(w->lagval, 0.4);
         EXPECT_EQ(w->interval, 0.5);
-    }
+        EXPECT_TRUE(g->text() == table);
+    }
+
+    // Valid entries after the refusals are computed again.
+    dialogs().clear();
+    w->lagEdit->setText("0");
+    w->intervalEdit->setText("1");
+    w->powerCheck->setChecked(true);
+    w->computeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(g->ColumnCount(), 103);
+    EXPECT_EQ(g->Cells(3, 0), "1");
+    EXPECT_NEAR(g->Cells(2, 1).toDouble(), 4 * 66543.1, 120);
+    expectTable(w);
+}
+
+TEST_F(WaveletWindow, BasisFunctions) {
+    fill(tswindow::dataFile("nile.tsv"));
+    select("B1:B100");
+    TwaveletForm* w = run();
+    ASSERT_NE(w, nullptr);
+    // Levels of |W|^2 at scale 2 with lag 0 and lag 0.4; the table holds four times as much.
+    struct Case {
+        const char* basis;
+        double white;
+        double red;
+    };
+    const Case cases[wavelet::basisKindCount] = {
+        {"Morlet", 66543.1, 28577.3},
+        {"Paul, m=4", 66543.1, 33621.0},
+        {"DOG, m=2", 85328.9, 120011.1},
+        {"DOG, m=6", 85328.9, 77353.2},
+    };
+    ASSERT_EQ(w->basisCombo->count(), wavelet::basisKindCount);
+    const TMatrixGrid* g = w->numbersGrid;
+    w->sigCheck->setChecked(true);
+    for (int k = 0; k < wavelet::basisKindCount; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.basis);
+        EXPECT_EQ(w->basisCombo->itemText(k), c.basis);
+        w->basisCombo->setCurrentIndex(k);
+        w->lagEdit->setText("0");
+        w->computeButton->click();
+        EXPECT_NEAR(g->Cells(2, 1).toDouble(), 4 * c.white, 4 * c.white * 1e-3);
+        w->lagEdit->setText("0.4");
+        w->computeButton->click();
+        EXPECT_NEAR(g->Cells(2, 1).toDouble(), 4 * c.red, 4 * c.red * 1e-3);
+        EXPECT_EQ(g->RowCount(), 75);
+        expectTable(w);
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
+TEST_F(WaveletWindow, ShortestSeries) {
+    fill(waveColumn(32));
+    select("A1:A32");
+    TwaveletForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->nscale, wavelet::scaleCount(32));
+    EXPECT_EQ(w->numbersGrid->RowCount(), w->nscale + 1);
+    EXPECT_EQ(w->numbersGrid->ColumnCount(), 35);
+    expectTable(w);
 }
 
 TEST_F(WaveletWindow, Refusals) {
@@ -127,6 +232,7 @@
     const Case cases[] = {
         {"\tx\ty\n1\t1\t0\n2\t0\t1\n", "A1:B2", "One column must be selected"},
         {"\tx\n1\t1\n2\t3\n3\t\n4\t2\n", "A1:A4", "At least 32 values must be given"},
+        {waveColumn(31), "A1:A31", "At least 32 values must be given"},
         {line, "A1:A40", "No variance left after removing the linear trend"},
     };
     for (const Case& c : cases) {
